The line monitor can cut off what it shows, and there is no way to read the rest. A line name may run to 127 characters while the columns are sized for everyday texts. A checkout button that turns to "结帐" also loses its row number and names no amount.

Resting the mouse on a cut-off cell should show its whole text. Resting it on a checkout button should show the row number, name, state, amount due and deposit, plus the digit key where the row has one. An open tip should follow the row as it changes. Cells shown whole, clicks and digit keys should behave as today.

The monitor is where the operator decides which line to settle, and it has two spots where the screen holds less than the model knows. The first is a cell whose text does not fit. `LineColumnWidths` is documented as covering the longest text of everyday use, whereas `LINE_NAME_MAX` allows a name of 127 characters. So a long name, or a column dragged narrower, loses its tail.

The second spot is the checkout button. It reads either "结帐" or the row number, never both. Exactly when a line waits for its checkout, the number disappears. The button does not say whose line it is or how much is due, and if the list is scrolled sideways the name beside it may be out of view as well.

Nothing in `eventFilter` reacts to a tool tip request. It handles a key press on `m_list` and a resize of the viewport or of `m_billButtons`, and everything else goes to `QWidget::eventFilter`. The viewport is already watched there, so the hook for cells exists. The buttons are not watched yet, so each one needs `installEventFilter` when `RowsInserted` makes it.

I consider letting the model answer `Qt::ToolTipRole` instead. It is the wrong place, because whether a text is cut depends on the column width and the scroll position, which only the view knows. Overriding `helpEvent` in the delegate would be natural too, but it needs a new declaration in the class and would still leave the buttons out. File-local functions called from the existing filter cover both spots without touching any interface.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the list's delegate and style, so it should include the margins the cell is drawn with, and I need no second copy of that arithmetic. I also count a cell as cut when it crosses the left or right edge of the viewport. A half-scrolled cell may then get a tip although its text happens to be readable. That is harmless, and it avoids guessing how each column is aligned.

Take a name cell that is 120 pixels wide while its text needs 300. At present a tool tip request over it falls through to the default handling, and this file adds nothing to it. With the change `CellCutOff` is true because 300 is greater than 120, and the tip carries the whole name. If the same cell needs 100 pixels and lies inside the viewport, `ShowCellTip` returns false and the request continues to `QWidget::eventFilter` as it does now.

The tip text must be rich text, because Qt wraps only rich text in a tool tip, and a name of 127 Chinese characters on one line could be wider than the 1366-pixel screen the columns are meant for. That makes escaping necessary, since the operator types the names. A name such as `A<B>` has to become `A&lt;B&gt;`, or part of it would vanish as a tag. `TipText` escapes every line, joins the lines with `<br>` and wraps them in `<qt>`.

For a button, the tip starts with the row number and the name, followed by state, amount due and deposit. Each of those three is prefixed with the caption from `headerData`, so the tip uses the same words as the list's columns. An empty text is left out. I skip the call time on purpose: it probably changes at every poll, and the tip would be redrawn each time for a figure that plays no part in a checkout.

The button at row index 2 currently shows "结帐" when its line is billable, or "3" when it is not. With the change its tip begins with "3. " and the line's name in both cases, and ends with "按数字键 3 结帐". The button at row index 11 gets a tip beginning with "12. " and no key line, because no single digit reaches that row.

The key line must not drift away from what `KeyPress` accepts. Today the limit is spelled as two character comparisons against '1' and '9'. I name the count `CHECKOUT_KEYS` and let both places use it. `KeyPress` computes the row first and rejects anything below 0 or from 9 on. For "0" the row is -1, so it still returns false, and "9" still gives row 8. The set of keys taken is unchanged, and so is the rule that a digit past the last row is swallowed.

A tip can stay open while the engine is polled, and an outdated amount beside a live list would mislead. `RowsChanged` already runs for changed rows, so I refresh there, but only when `QToolTip::isVisible()` holds. The button under the mouse shows its tip again with current data. For the list, the cell under the mouse is checked again, and the tip is hidden if that cell is no longer cut. With no tip open, the extra cost is one visibility check.

In-place editing needs care. The editor sits over the cell inside the viewport, and a tool tip request it ignores travels up to its parents. Without a guard, the old name could pop up over the field where the new one is being typed. Both the filter and the refresh therefore leave cells alone while `m_editing` is set.

In the filter, I find the row by looking up the watched object in `m_buttons`. For any other object the cast gives null, the lookup gives -1, and the event goes on as before. The event type is tested first, so other events of the newly watched buttons cost no lookup. Returning true after showing a tip also stops the request from travelling on to the widgets behind.

Tests should send a `QHelpEvent` to the viewport over a narrowed name column and expect `QToolTip::text()` to contain the full name, then do the same over a wide column and expect no tip from this code. A name with "<" pins the escaping. A button tip should be checked for number, name and amount, with the key line present on the ninth row and absent on the tenth. The digit keys deserve a check at "0", "1" and "9", since their bounds are rewritten.

@@ -1,13 +1,16 @@
 /* The line monitor's view: the list over the LineTable model, the checkout
  * buttons that follow its rows, the pop-up menu and the digit keys, and the
- * in-place editor of a row's name. */
+ * in-place editor of a row's name; and the tips that tell what a cell or a
+ * checkout button has no room for. */
 #include "LineMonitor.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -94,6 +98,69 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(qMax(size.height(), LINE_ROW_HEIGHT));
   return size;
+}
+
+/* ---- the tips ---- */
+
+#define CHECKOUT_KEYS 9 /* the digit keys "1" to "9" start a checkout of the first rows */
+
+/* Lines of plain text as a tip takes them: rich text, since a tip wraps
+ * nothing else and a long name would run off the screen; what the operator
+ * typed into a name is escaped, so that it reads as typed. */
+static QString TipText(const QStringList &lines)
+{
+  QStringList escaped;
+  for (const QString &line : lines)
+    escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/* Whether the list may show less than the cell's whole text: the column is
+ * too narrow for it, or the cell runs past the left or right edge. */
+static bool CellCutOff(const QTreeView *list, const QModelIndex &index)
+{
+  const QRect cell = list->visualRect(index);
+  if (cell.left() < 0 || cell.right() > list->viewport()->rect().right())
+    return true;
+  return list->sizeHintForIndex(index).width() > cell.width();
+}
+
+/* The whole text of the cell at a point of the screen, when the list cuts it
+ * off. False, and no tip, for a cell shown whole, an empty one, or none. */
+static bool ShowCellTip(const QTreeView *list, const QPoint &global)
+{
+  QWidget *viewport = list->viewport();
+  const QModelIndex index = list->indexAt(viewport->mapFromGlobal(global));
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !CellCutOff(list, index))
+    return false;
+  QToolTip::showText(global, TipText(QStringList{text}), viewport, list->visualRect(index));
+  return true;
+}
+
+/* What a checkout button's tip tells of its row: the number (the button hides
+ * it behind "结帐") and the name, then the state, the amount due and the
+ * deposit under the list's own captions, as far as the row has them, and the
+ * digit key that does the same as the button. */
+static QStringList LineTip(const LineTable *lines, int row)
+{
+  const QString name = lines->data(lines->index(row, COLUMN_NAME)).toString();
+  QStringList tip;
+  tip.append(QStringLiteral("%1. %2").arg(row + 1).arg(name));
+  // The call time stays out: it would change the tip at every poll.
+  for (const int column : {COLUMN_STATE, COLUMN_AMOUNT_DUE, COLUMN_DEPOSIT}) {
+    const QString text = lines->data(lines->index(row, column)).toString();
+    if (!text.isEmpty())
+      tip.append(lines->headerData(column, Qt::Horizontal).toString() + QStringLiteral("：") + text);
+  }
+  if (row < CHECKOUT_KEYS)
+    tip.append(QStringLiteral("按数字键 %1 结帐").arg(row + 1));
+  return tip;
+}
+
+static void ShowLineTip(QPushButton *button, const LineTable *lines, int row, const QPoint &global)
+{
+  QToolTip::showText(global, TipText(LineTip(lines, row)), button, button->rect());
 }
 
 /* ---- the view ---- */
@@ -224,6 +291,7 @@
     auto *button = new QPushButton(m_billButtons);
     button->setObjectName(QStringLiteral("BillButton%1").arg(row + 1));
     button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(this);
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(14);
     button->setFont(font);
@@ -245,9 +313,20 @@
 
 void TLineMonitor::RowsChanged(int first, int last)
 {
-  // The rows keep their height: only what the buttons say may change.
+  // The rows keep their height: only what the buttons and an open tip say
+  // may change.
   for (int row = qMax(first, 0); row <= last && row < m_buttons.size(); row++)
     ShowBillButton(row);
+  if (!QToolTip::isVisible())
+    return;
+  const QPoint mouse = QCursor::pos();
+  for (int row = 0; row < m_buttons.size(); row++) {
+    if (m_buttons[row]->underMouse())
+      ShowLineTip(m_buttons[row], m_lines, row, mouse);
+  }
+  // A cell whose new text fits needs its tip no longer.
+  if (!m_editing && m_list->viewport()->underMouse() && !ShowCellTip(m_list, mouse))
+    QToolTip::hideText();
 }
 
 void TLineMonitor::ShowBillButton(int row)
@@ -287,6 +366,20 @@
       return true;
   } else if ((watched == m_list->viewport() || watched == m_billButtons) && event->type() == QEvent::Resize) {
     PlaceBillButtons();
+  } else if (event->type() == QEvent::ToolTip) {
+    const QPoint mouse = static_cast<QHelpEvent *>(event)->globalPos();
+    if (watched == m_list->viewport()) {
+      // The name editor passes its tips on to the list: the old name must not
+      // cover the new one being typed.
+      if (!m_editing && ShowCellTip(m_list, mouse))
+        return true;
+    } else {
+      const int row = static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+      if (row >= 0) {
+        ShowLineTip(m_buttons[row], m_lines, row, mouse);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -296,9 +389,11 @@
   if (m_editing)
     return false;
   const QString key = event->text();
-  if (key.size() != 1 || key[0] < QLatin1Char('1') || key[0] > QLatin1Char('9'))
+  if (key.size() != 1)
     return false;
   const int row = key[0].unicode() - '1';
+  if (row < 0 || row >= CHECKOUT_KEYS)
+    return false;
   if (row < m_lines->LineCount())
     emit checkoutRequested(row);
   // Taken either way: the list would otherwise jump to a row whose name
